When a coordinate or I/O window lacks a control that these tests name, the tests report it badly. The names after the missing one go unchecked, and an exact-wording check on a missing control dereferences a null pointer and can bring down the whole test program. A missing control should be an ordinary failure that names the control, with the remaining checks still running.

The helper `expectChinese` looks up each name with `findChild` and then uses `ASSERT_NE(control, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, so the first missing control ends the helper and every later name in the list stays unchecked. The calling test is not stopped, as the comment above the helper says. The test goes on to the exact-wording checks, which call `text()` or `title()` directly on the result of `findChild`. If that control is the missing one, the result is a null pointer, and the call is undefined behaviour, most likely a crash.

Two cases show the effect. Suppose the I/O window lacks `FlatGroupBox3`. Today the helper reports that name and returns, so a wrong text on `FlatGroupBox4` stays hidden until the first fault is mended. With the new code `FlatGroupBox3` is reported and `FlatGroupBox4` is still checked in the same run. Now suppose `Label18` is missing. Today the helper reports it, and then `form.findChild<QLabel*>("Label18")->text()` goes through a null pointer, which can take the other tests in the program down with it. With the new code that check fails under the trace `Label18`, and the check of `FlatGroupBox16` against "第15位" still runs.

In the loop I replace the assertion with `ADD_FAILURE()` and `continue`. The text of a missing control must not be read, but nothing about it prevents the next name from being checked. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would avoid the null dereference for names in the list, but it would end the test even earlier and hide more. Making each lookup in the test bodies an `ASSERT_NE` has the same drawback, because a missing first control would skip the second check.

For the exact wording I add a small template, `expectText`, that takes the control class as its parameter. An assertion is right there, since the function checks a single control and returning from it costs nothing else. I keep the class in the lookup because the present checks ask for a `QAbstractButton`, `QLabel` or `QGroupBox` specifically, and searching for any `QWidget` would loosen them. A control of the right name but the wrong class therefore fails as not found. The text itself comes from `shownText`, which already returns the text of labels and buttons and the title of group boxes, so the compared values are the same as before.

The expected strings do not change, and the tests give the same result as today when every control exists. A control that is in the list and also has an exact-wording check is reported twice when it is missing, which I accept, because each report belongs to its own check. The comment on `expectChinese` describes the early return and has to change with it. No separate test of the helpers seems necessary; temporarily misspelling a name in the list and in an exact check is enough to confirm both paths.

@@ -44,13 +44,26 @@
     return false;
 }
 
-// A missing control ends this helper at once, so the names after it go unchecked, but the calling
-// test carries on. A control that is found with the wrong text is reported and the loop continues.
+// The exact text of one control, which must be of the class Control. A missing control fails and
+// ends only this helper, so the calling test goes on to its next check without touching it.
+template <class Control>
+void expectText(const QWidget* window, const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    const auto* control = window->findChild<Control*>(name);
+    ASSERT_NE(control, nullptr) << "the window has no control of this name and class";
+    EXPECT_EQ(shownText(control), text);
+}
+
+// A missing control and a control with the wrong text are both reported, and the loop continues
+// with the next name, so one run shows every fault of the list.
 void expectChinese(const QWidget* window, const QStringList& names) {
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const auto* control = window->findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         EXPECT_TRUE(holdsChinese(shownText(control))) << shownText(control).toStdString();
     }
 }
@@ -86,8 +99,8 @@
     expectChinese(&form, names);
     // Having some Chinese text is not enough for these two: the exact wording is checked, because
     // these captions belong to the list state and change with it.
-    EXPECT_EQ(form.findChild<QAbstractButton*>("Bt_ImdInterpStrt")->text(), "开始插补");
-    EXPECT_EQ(form.findChild<QGroupBox*>("GB_InterpState")->title(), "立即插补状态");
+    expectText<QAbstractButton>(&form, "Bt_ImdInterpStrt", "开始插补");
+    expectText<QGroupBox>(&form, "GB_InterpState", "立即插补状态");
 }
 
 TEST_F(ControlWindowTextsTest, TheIoWindowsControlsAreChinese) {
@@ -100,9 +113,8 @@
         names << QStringLiteral("FlatGroupBox%1").arg(group);
     }
     expectChinese(&form, names);
-    EXPECT_EQ(form.findChild<QLabel*>("Label18")->text(),
-              "输入状态(红色为1，高电平；灰色为0，低电平)：");
-    EXPECT_EQ(form.findChild<QGroupBox*>("FlatGroupBox16")->title(), "第15位");
+    expectText<QLabel>(&form, "Label18", "输入状态(红色为1，高电平；灰色为0，低电平)：");
+    expectText<QGroupBox>(&form, "FlatGroupBox16", "第15位");
 }
 
 } // namespace
